A streaming exchange waits for its reply callback to set g_callback_done only for the message type's fixed reply wait, counted from when the wait begins. A transfer whose pieces are still arriving is therefore given up once that time passes. For streaming exchanges, the limit should apply to the silence since the last accepted piece, even if the total wait becomes longer. Ordinary exchanges should keep their present limit.

wait_for_reply makes a single wait_for call, with a timeout of kPollUnit multiplied by cgi_reply_wait_polls(type), and its predicate looks only at g_callback_done. That suits an exchange with one reply. A streaming exchange can receive many, and each piece that deliver_reply hands to the dispatcher wakes the waiter without changing the deadline. If the callback sets g_callback_done only when the transfer is complete, the handler returns with the flag still at 0 although the daemon is sending normally.

Raising the type's poll count would be the simplest answer, but it is the wrong one. Any fixed total is too short for some transfer, and a larger one makes the handler wait longer for a daemon that never answers. What matters for a stream is whether pieces keep coming, so I want the same poll count to bound the gap between pieces. deliver_reply already filters replies by sequence number and type under the exchange mutex, so the place just after that filter is where progress can be recorded. A boolean in Exchange is enough: the waiter clears it before each wait and repeats the wait if it was set. A stored timestamp would also work, but it would need deadline arithmetic that the loop avoids.

Take a type with 1000 polls of 40 ms, so a wait of 40 s, and a streaming callback that receives pieces at 15, 30, 45 and 60 s and sets g_callback_done on the last one. Today the wait ends at 40 s with the flag at 0. With the new rule each piece restarts the 40 s, and the wait ends at 60 s with the flag at 1. If only the piece at 15 s arrives and then nothing, the wait ends at about 55 s instead of 40 s. If no piece arrives at all, it still ends at 40 s.

The mutex settles the awkward timings. A piece delivered before wait_for_reply takes the lock has its mark cleared, which is harmless because a full wait starts at that moment. If the timeout expires while the dispatcher is running, the waiter cannot reacquire the mutex until the dispatcher is done; it then sees the mark and waits again, so a slow callback does not count as silence. Dropped replies return before the mark is set and extend nothing. The cost is that a stream which keeps sending and never sets the flag has no total limit. I accept that, because such a stream is not stalled.

Both the predicate and the loop condition test x.streaming, so an ordinary exchange still makes one wait with its old timeout. The download handler is a caller of cgi_start_ipc_streaming; if its callback sets the flag on the first piece, it will probably notice no difference, but that should be checked. A test should send pieces closer together than the limit, set the flag only after more than one limit has passed, and expect it to be 1 on return. A second test should stop the pieces midway and expect the wait to end one limit after the last of them.

@@ -67,6 +67,7 @@
     uint32_t awaited_seq = 0;  // 0: no reply is accepted
     int awaited_type = 0;      // the message whose replies are accepted
     bool streaming = false;    // replies stay accepted after the wait, until cgi_stop_ipc
+    bool progressed = false;   // a reply was accepted since wait_for_reply last cleared this
 };
 Exchange& exchange() {
     static Exchange* instance = new Exchange;
@@ -83,6 +84,7 @@
     if (x.awaited_seq == 0 || header->seq != x.awaited_seq || x.dispatcher == nullptr ||
         !answers(x.awaited_type, header->type))
         return;
+    x.progressed = true;
     t_in_dispatch = true;
     x.dispatcher(context, header, payload);
     t_in_dispatch = false;
@@ -122,11 +124,20 @@
     return false;
 }
 
+// Waits until the callback has set g_callback_done or the type's reply wait has passed. The
+// reply of a streaming exchange comes in pieces: each accepted piece starts the wait anew, so
+// the limit bounds the silence after the last piece and not the length of the whole transfer.
 void wait_for_reply(int type) {
     Exchange& x = exchange();
+    const auto limit = kPollUnit * cgi_reply_wait_polls(type);
     std::unique_lock lock(x.mutex);
-    x.replied.wait_for(lock, kPollUnit * cgi_reply_wait_polls(type),
-                       [] { return g_callback_done.load() != 0; });
+    do {
+        // A piece delivered before this point needs no mark: a full wait starts here.
+        x.progressed = false;
+        x.replied.wait_for(lock, limit, [&x] {
+            return g_callback_done.load() != 0 || (x.streaming && x.progressed);
+        });
+    } while (g_callback_done.load() == 0 && x.streaming && x.progressed);
     if (!x.streaming)
         x.awaited_seq = 0;
 }
